The db compact and db recover tests trust the exports they compare more than they should. An export that fails for both files gives two equal, empty texts, so a comparison passes without a single row being seen. The rows of a copy recovered from a damaged file are not looked at, and nothing shows that a compacted copy can be changed and compacted again. The tests should prove that exports succeed and hold the expected rows and bodies, cover those two cases, and fail clearly when the fixture's own preparation goes wrong.

The central weakness is in `exported`. It runs `db export` and returns only `.out`, so the exit status and the error text are dropped. The comparisons in the tests have the form `EXPECT_EQ(exported("b.mdb"), exported("a.mdb"))`, which asks whether two texts are equal and not whether either of them contains anything. Equality is the right question for a copy, but it only means something once the export is known to have worked.

Suppose `db export` breaks and ends with status 1 and empty output for any file. Under the present lines both calls return an empty string, the strings are equal, and the comparison passes. With the status checked inside `exported`, each of the two calls records a failure that carries the file name and the program's error text. I put the check in the helper and not in the tests, because then every comparison benefits from it and no later test can forget it.

A status of 0 still does not prove that the rows are there, since an export could succeed and print nothing. The fixture gives me something solid to count: each imported row carries a 2000-byte body of the letter b, and the delete statement removes ids above 20. An intact export should therefore contain 20 runs of 2000 b's. I count non-overlapping occurrences, so one body gives exactly one hit. For an empty export the count is 0 against an expected 20, and the compact test fails where today it would pass.

I considered comparing the export with a fully written-out expected text. That would tie these tests to the export's exact layout, which is not what they are about and probably has tests of its own. Counting bodies and line ends needs much less: the body text has to appear whole, and rows have to be separated by line ends. Equality with the original still covers the remaining columns for copies of a sound file.

`SetUp` has the same kind of gap. The results of `db create` and of the `create table` statement are thrown away, so a failure there only shows up in some later step, with a message about that step. Asserting status 0 on both stops the test at the real cause. `ASSERT_EQ` is suitable here because `SetUp` returns void, and there is no point in continuing without a database or a table.

`damaged` also relies on something that it does not confirm. It overwrites the pages that match and returns the bytes, but if no page matches it returns a perfect copy under a misleading name. Later checks would probably fail then, yet they would seem to blame the commands. Before returning, I compare the result with `a.mdb` and fail with a message that says no page of long values was found. I use `EXPECT_TRUE` on the comparison and not `EXPECT_NE`, because the latter would print both databases as binary text. The function returns a string, so a fatal assertion could not be used there anyway.

For recovery from the damaged file, the last checks look at the report and at the status of `db check` on `c.mdb`, but not at the rows of the copy. A copy could pass `db check` and still have dropped rows. I compare the number of line ends in the recovered export with the number in the original's export, which shows that no row has gone missing, and I expect 0 whole bodies, because the pages that held them are overwritten. This does not depend on how the export writes a missing field.

That test produces two recovered copies of the damaged file, `b.mdb` without a report file and `c.mdb` with one. Asking for a report should change where the losses are told and not what is copied, so the two exports should be equal. The report itself is currently checked only for fragments, which a single field line followed by a `tables` line satisfies. With 20 rows that each lose their body, it should contain 20 entries of kind field. A report that left out every field entry after the first but still had its `tables` line passes today and would give a count of 1 under the new check.

A recovered copy should also be a normal database again. `db check` already ends with 0 for `c.mdb`, so compacting it into `d.mdb` should work and export the same rows. This makes a useful contrast with the damaged file: the copy that recover writes is one that compact accepts.

The other missing case is what happens to a compacted copy after it is written. I add a test that compacts `a.mdb` to `b.mdb`, deletes the ids above 10 from the copy, and compacts that copy to `c.mdb`. The export of `b.mdb` should then have 10 bodies, the summary for `c.mdb` should say 1 table, 10 rows and 1 index, and `db check` should find no errors or warnings. The original's export is taken at the start and compared again after the delete, so a copy that somehow shared state with its source would be noticed.

I leave out an import into the copy, because the next identity value after a compact is a separate question, and a test for it would have to settle that first. All existing checks stay as strict as they are, and the program itself does not change. The opening comment says that each copy exports the same rows as the original, which does not fit a copy recovered from damage, so I reword it to distinguish the two cases.

@@ -3,8 +3,9 @@
  * one table. The table gets 300 imported rows and is then cut to 20, so the file holds far more
  * pages than its rows need. SetUp builds this database in each test's own folder. damaged()
  * returns a copy whose long-value pages are overwritten; compact refuses that copy, while recover
- * copies it and reports what it lost. The tests check exit statuses, output lines, and that each
- * copy exports the same rows as the original.
+ * copies it and reports what it lost. The tests check exit statuses, output lines, and the rows
+ * that each copy exports: the same as the original's when that is sound, and the same number of
+ * rows without their bodies when it is damaged.
  */
 #include "tests/cli/program_fixture.h"
 
@@ -18,9 +19,11 @@
 class DbCopyCommands : public ProgramTest {
 protected:
     void SetUp() override {
-        run({"db", "create", at("a.mdb")});
-        run({"db", "exec", at("a.mdb"),
-             "create table t (id int identity(1,1) primary key, name varchar(20), body memo)"});
+        ASSERT_EQ(run({"db", "create", at("a.mdb")}).status, 0);
+        const Outcome table =
+            run({"db", "exec", at("a.mdb"),
+                 "create table t (id int identity(1,1) primary key, name varchar(20), body memo)"});
+        ASSERT_EQ(table.status, 0) << table.err;
         std::string lines;
         for (int i = 0; i < 300; ++i) {
             // Each row carries a 2000-byte body, so the 300 rows put about 600,000 bytes of memo
@@ -32,7 +35,24 @@
         // compact bring the copy below a quarter of the original size.
         ASSERT_EQ(run({"db", "exec", at("a.mdb"), "delete from t where id > 20"}).status, 0);
     }
-    std::string exported(const std::string& file) { return run({"db", "export", at(file), "t"}).out; }
+    /// The rows of t as the program exports them. An export that fails also fails the test, so
+    /// that two empty texts never pass for equal rows.
+    std::string exported(const std::string& file) {
+        const Outcome outcome = run({"db", "export", at(file), "t"});
+        EXPECT_EQ(outcome.status, 0) << file << ": " << outcome.err;
+        return outcome.out;
+    }
+    /// How often `part` stands in `text`, without overlaps.
+    static int count(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (std::size_t place = text.find(part); place != std::string::npos;
+             place = text.find(part, place + part.size())) {
+            ++found;
+        }
+        return found;
+    }
+    /// How many rows of an export have the whole 2000-byte body that SetUp gave them.
+    static int bodies(const std::string& rows) { return count(rows, std::string(2000, 'b')); }
     /// Noise over every page of long values.
     std::string damaged() {
         std::string bytes = read("a.mdb");
@@ -43,6 +63,8 @@
                 bytes.replace(page, 4096, std::string(4096, '\x55'));
             }
         }
+        // Not EXPECT_NE, which would print both databases.
+        EXPECT_TRUE(bytes != read("a.mdb")) << "a.mdb has no page of long values to damage";
         return bytes;
     }
 };
@@ -57,6 +79,7 @@
     // deleted ones left behind.
     EXPECT_LT(4 * read("b.mdb").size(), read("a.mdb").size());
     EXPECT_EQ(exported("b.mdb"), exported("a.mdb"));
+    EXPECT_EQ(bodies(exported("b.mdb")), 20);
     EXPECT_EQ(run({"db", "check", at("b.mdb")}).out, at("b.mdb") + ": 0 errors, 0 warnings\n");
     EXPECT_FALSE(exists("b.mdb.part"));
     // With b.mdb already there, a second compact must fail with status 1, name the target, and
@@ -67,6 +90,22 @@
     EXPECT_EQ(exported("b.mdb"), exported("a.mdb"));
     EXPECT_EQ(run({"db", "compact", at("a.mdb"), at("c.mdb"), "--dry-run", "--quiet"}).status, 0);
     EXPECT_FALSE(exists("c.mdb"));
+}
+
+TEST_F(DbCopyCommands, ACompactedCopyCanBeChangedAndCompactedAgain) {
+    const std::string original = exported("a.mdb");
+    ASSERT_EQ(run({"db", "compact", at("a.mdb"), at("b.mdb"), "--quiet"}).status, 0);
+    // Ten rows go from the copy alone; the original keeps its 20.
+    ASSERT_EQ(run({"db", "exec", at("b.mdb"), "delete from t where id > 10"}).status, 0);
+    const std::string halved = exported("b.mdb");
+    EXPECT_EQ(bodies(halved), 10);
+    EXPECT_EQ(exported("a.mdb"), original);
+
+    const Outcome again = run({"db", "compact", at("b.mdb"), at("c.mdb"), "--quiet"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_THAT(again.out, HasSubstr(at("c.mdb") + ": 1 table, 10 rows, 1 index; "));
+    EXPECT_EQ(exported("c.mdb"), halved);
+    EXPECT_EQ(run({"db", "check", at("c.mdb")}).out, at("c.mdb") + ": 0 errors, 0 warnings\n");
 }
 
 TEST_F(DbCopyCommands, RecoverTellsWhatIsLostAndEndsWithOne) {
@@ -90,7 +129,19 @@
     EXPECT_THAT(read("lost.jsonl"), HasSubstr("{\"kind\": \"field\", \"table\": \"t\", \"page\": "));
     EXPECT_THAT(read("lost.jsonl"), HasSubstr(", \"field\": \"body\", \"reason\": "));
     EXPECT_THAT(read("lost.jsonl"), HasSubstr("\n{\"tables\": "));
+    // One entry for each of the 20 bodies, not just for the first.
+    EXPECT_EQ(count(read("lost.jsonl"), "{\"kind\": \"field\""), 20);
     EXPECT_EQ(run({"db", "check", at("c.mdb")}).status, 0);
+
+    // The recovered copy has as many rows as the original, but none of the bodies. Whether the
+    // losses go to a report makes no difference to the copy.
+    const std::string kept = exported("b.mdb");
+    EXPECT_EQ(count(kept, "\n"), count(exported("a.mdb"), "\n"));
+    EXPECT_EQ(bodies(kept), 0);
+    EXPECT_EQ(exported("c.mdb"), kept);
+    // Unlike the damaged file, its recovered copy is one that compact accepts.
+    EXPECT_EQ(run({"db", "compact", at("c.mdb"), at("d.mdb"), "--quiet"}).status, 0);
+    EXPECT_EQ(exported("d.mdb"), kept);
 }
 
 TEST_F(DbCopyCommands, RecoverRefusesWhatIsNoDatabase) {
